A SELECT whose variable holds a text such as "de" never gets its option chosen, because options are matched by position only. When the value starts with neither a number nor "-", the OPTION whose VALUE equals it should be selected, so forms with text codes keep the user's choice. Numbers must keep choosing by position.

ConvertOption reads selected_ with strtol and turns SELECTED on when the result equals optionCounter_. The only other way to get the flag is a selected_ that starts with "-" on a tag that already has SELECTED. For a text such as "de", strtol yields 0, and positions probably count from 1, so no option matches. A SELECTED written in the template is dropped as well, because on is false. The class describes a SELECT refill as choosing the OPTION whose value equals the variable, so a text code ought to work.

I keep the position rule and add the VALUE comparison only where strtol finds no number at the start. Comparing VALUE for every selected_ would be simpler, but a page with VALUE="2" on its first option and a variable of "2" would then mark two options. For the same reason "2x" still means position 2, as strtol reads it today. The "-" case needs its own exclusion: strtol consumes nothing from a bare "-", so an option with VALUE="-" would otherwise be selected when no choice has been made.

With selected_ as "de", the tag <OPTION VALUE="de"> comes out without SELECTED today and will carry it, while <OPTION VALUE="fr" SELECTED> loses its flag both before and after. With selected_ as "2", <OPTION VALUE="de"> in second position is selected in both cases.

An empty selected_ now selects an option with VALUE="", which suits a "please choose" entry. An option without a VALUE attribute is not matched by its text. The comparison uses the value as converted, which is what the class promises for SELECT. selected_ holds at most 63 bytes, so a longer code probably cannot match its option. Tests should pin down the text match, the unchanged choice by number, the "-" case with both VALUE="-" and a template SELECTED, and the empty value.

@@ -20,6 +20,15 @@
 bool EqualsNoCase(const char* start, const char* end, const char* text) {
   size_t n = strlen(text);
   return static_cast<size_t>(end - start) == n && strncasecmp(start, text, n) == 0;
+}
+
+// A SELECT's value that starts with a number chooses the OPTION at that
+// position, any other text the OPTION with that VALUE. One that starts with
+// "-" chooses none: the template's own SELECTED stays.
+bool ChoosesByValue(const char* selected) {
+  char* numberEnd = nullptr;
+  (void)strtol(selected, &numberEnd, 10);
+  return numberEnd == selected && selected[0] != '-';
 }
 
 }  // namespace
@@ -104,7 +113,12 @@
   long chosen = strtol(selected_, nullptr, 10);
   TagAttribute a;
   bool present = FindTagAttribute(tag, AttributesEnd(tag, length), "SELECTED", &a);
-  bool on = chosen == optionCounter_ || (selected_[0] == '-' && present);
+  const char* ownStart = nullptr;
+  const char* ownEnd = nullptr;
+  bool matches = ChoosesByValue(selected_) &&
+                 FindAttributeValue(tag, length, "VALUE", &ownStart, &ownEnd) &&
+                 EqualsText(ownStart, ownEnd, selected_);
+  bool on = matches || chosen == optionCounter_ || (selected_[0] == '-' && present);
   ++optionCounter_;
   return AppendWithFlag(buffer, tag, length, kPrefix, "SELECTED", on);
 }
